When SDL takes over a host's window, `OpenHostWindow` removes the properties that appeared during the take-over, but it ignores values. A property that the host had already set, such as the window's name, keeps whatever value it was given in the meantime, and one that was removed stays removed. After a successful take-over, a host window other than the default root window should have its properties back as the host left them. The root window's properties should stay untouched. A window that vanishes while its properties are first read should make `OpenHostWindow` fail with an SDL error, not end the process.

`OpenHostWindow` states its own rule in a comment: SDL names the windows it takes and offers them for drag and drop, but the window's properties belong to the host. The present code keeps only half of that rule. It takes a list of atoms from `Properties` before `SDL_CreateWindowFrom`, takes a second list afterwards, and calls `XDeleteProperty` for each atom that is in the second list and not in the first. That covers what was added, and nothing else.

The cause is the data that is kept. `Properties` returns a `std::vector<Atom>`, so the function knows which properties existed but not what they held. If a property exists before and after with different contents, `std::find` finds its atom and the loop moves on. If a property existed before and is missing afterwards, the loop never meets it, because it walks only the later list.

Take a host window whose `WM_NAME` is the seven-character string "Preview", and suppose the name reads "hack" after the take-over. Today both lists contain `WM_NAME`, so no request is made and the window stays named "hack". If the window had no `XdndAware` property before and has one afterwards, that atom is missing from the first list and is deleted. The name is exactly the kind of property a host is likely to have set itself, so the missing half matters.

The fix is to record values along with names. I want a small `WindowProperty` struct holding the name, type, format, item count and bytes, and a `ReadProperties` that fills one for each listed atom. `RestoreProperties` then reads the window again, deletes the names that are new, and writes back every recorded property that is now missing or differs. In the example, the recorded type, format 8 and seven bytes differ from the four bytes found later, so `XChangeProperty` writes "Preview" back. `XdndAware` is still deleted as before.

A narrower alternative would be to save and restore only the window's title. That would tie this code to a guess about which properties SDL touches, and the guess could go stale with another SDL version. The present code avoids such a list by comparing whole sets of properties, and I want to keep that approach. The other simple option, writing back every recorded property unconditionally, would send the host a property notification for each of them, even for those that never changed. Comparing first keeps the writes to the ones that are needed.

The format needs care. Xlib hands 32-bit items to the client as an array of `long`, and 16-bit items as an array of `short`, and it expects the same layout in `XChangeProperty`. On a 64-bit Linux system, a property with one 32-bit item therefore occupies eight bytes in client memory. Copying four bytes per item would cut the value in half, and writing it back would read past the end of the buffer. `ItemSize` maps the format to the size of the C type, and the count is kept separately because `XChangeProperty` wants items, not bytes.

A property can be long, an icon for instance, so the read must not stop at a convenient small limit. Reading in chunks would work, but another client could replace the value between two chunks. The recorded value would then be a mixture, and an offset past the new end would be a protocol error in its own right. I prefer one request with a length of 0x1fffffff four-byte units, which is just under two gibibytes and more than a property will hold in practice. The server returns only what exists.

A property can also disappear between the listing and the read. `XGetWindowProperty` then succeeds with the type `None`. I keep the entry with its name and the type `None`, and treat that as a value that is not known. Such a name still counts as one of the host's, so it is not deleted later, which matches how a listed atom is treated today. It is not written back either, because there is nothing valid to write.

Reading values adds one round trip per property, and each of them can fail if the host destroys its window. At present the first listing happens before `WatchErrors(hostWindow)`, although the comment right there says that Xlib would end the process on an error about the window. The program checks the window with `FindHostWindow` before it calls `UseHostWindow`, but the host can still close it in between. The watch therefore has to start before the first read.

Once the reads are watched, carrying on with a window known to be gone makes no sense. These calls wait for their replies, so `watchedWindowFailed` is already up to date when `ReadProperties` returns, without an extra `XSync`. In that case I stop the watch, close the extra connection, set the error and return null before SDL is asked to take the window. The wording is the one already used at the end of the function, so the message moves into `SetWindowGoneError` and both places share it.

The default root window keeps its exception. The present comment says that other clients add to its properties at any time, so nothing is deleted there, and the same argument applies to changed values: putting an old value back could undo another program's update. I decide this once, in `restoresProperties`, before the first read. That also avoids fetching all of the root window's values only to ignore them.

For an ordinary host window a small version of that race remains. If the host changes one of its own properties while the take-over is running, the older value is written back. The present code has the same weakness for a property that the host adds in that interval, because it deletes it. The X protocol does not tell me which client wrote a value, and the interval is limited to the take-over itself, so I accept this.

The restoring requests go out on the separate connection `own`, as the deletions do now, and the existing `XSync(own, False)` still follows them. If the window disappears at that point, the errors arrive while the watch is on, and the `StopWatching` check that comes next makes the function return null. Writing to a window that is already gone is therefore harmless.

A test needs an X server, probably a virtual one. It should create a window with an 8-bit name, a property with several 32-bit items and an empty property, take the window over, and compare type, format and contents afterwards. Whether SDL changes any of them probably depends on its version, so the restoring step is best exercised by having a second client alter, remove and add properties between the two reads. A separate case should destroy the window before `OpenHostWindow` is called and expect null with the "is gone" message in `SDL_GetError()`.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -66,14 +67,99 @@
     return text;
 }
 
-std::vector<Atom> Properties(Display* display, unsigned long window)
+void SetWindowGoneError()
+{
+    SDL_SetError("the host's window %s is gone", Hex(hostWindow).c_str());
+}
+
+// A property of a window with its value, in the layout in which Xlib hands values over and takes them back.
+struct WindowProperty {
+    Atom name = None;
+    // None when the value could not be read.
+    Atom type = None;
+    int format = 0;
+    int count = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// The bytes one item takes in memory: Xlib keeps items of 16 bits in shorts and items of 32 bits in longs, however
+// wide a long is.
+std::size_t ItemSize(int format)
+{
+    switch (format) {
+    case 32:
+        return sizeof(long);
+    case 16:
+        return sizeof(short);
+    default:
+        return 1;
+    }
+}
+
+WindowProperty ReadProperty(Display* display, unsigned long window, Atom name)
+{
+    // In units of four bytes, and more than a property holds: read by one request, the value cannot change halfway.
+    const long wholeLength = 0x1fffffff;
+    WindowProperty property;
+    property.name = name;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* items = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, wholeLength, False, AnyPropertyType, &type,
+                                          &format, &count, &bytesLeft, &items);
+    if (status == Success && type != None) {
+        property.type = type;
+        property.format = format;
+        property.count = static_cast<int>(count);
+        property.bytes.assign(items, items + count * ItemSize(format));
+    }
+    if (items != nullptr)
+        XFree(items);
+    return property;
+}
+
+std::vector<WindowProperty> ReadProperties(Display* display, unsigned long window)
 {
     int count = 0;
     Atom* atoms = XListProperties(display, window, &count);
-    std::vector<Atom> properties(atoms, atoms + count);
+    std::vector<WindowProperty> properties;
+    for (int i = 0; i < count; ++i)
+        properties.push_back(ReadProperty(display, window, atoms[i]));
     if (atoms != nullptr)
         XFree(atoms);
     return properties;
+}
+
+const WindowProperty* FindProperty(const std::vector<WindowProperty>& properties, Atom name)
+{
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [name](const WindowProperty& property) { return property.name == name; });
+    return found != properties.end() ? &*found : nullptr;
+}
+
+bool SameValue(const WindowProperty& a, const WindowProperty& b)
+{
+    return a.type == b.type && a.format == b.format && a.bytes == b.bytes;
+}
+
+// Gives the window back the properties it had `before`: those added since go, those changed or removed return.
+void RestoreProperties(Display* display, unsigned long window, const std::vector<WindowProperty>& before)
+{
+    const std::vector<WindowProperty> after = ReadProperties(display, window);
+    for (const WindowProperty& property : after)
+        if (FindProperty(before, property.name) == nullptr)
+            XDeleteProperty(display, window, property.name);
+    for (const WindowProperty& property : before) {
+        // A property whose value is not known can only be left as it is.
+        if (property.type == None)
+            continue;
+        const WindowProperty* now = FindProperty(after, property.name);
+        if (now == nullptr || !SameValue(*now, property))
+            XChangeProperty(display, window, property.name, property.type, property.format, PropModeReplace,
+                            property.bytes.data(), property.count);
+    }
 }
 
 } // namespace
@@ -120,7 +206,7 @@
 SDL_Window* OpenHostWindow()
 {
     // SDL names the windows it takes and offers them for drag and drop; the window's properties are the host's, so
-    // what SDL adds is taken away again.
+    // what SDL adds is taken away again, and what it changes or removes is put back.
     Display* own = XOpenDisplay(nullptr);
     if (own == nullptr) {
         SDL_SetError("cannot open the X display \"%s\"", XDisplayName(nullptr));
@@ -128,9 +214,19 @@
     }
     SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
     SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
-    const std::vector<Atom> hostProperties = Properties(own, hostWindow);
     // Xlib would end the process on an error about the window; here the take-over fails instead.
     WatchErrors(hostWindow);
+    // Other clients change the root window's properties at any time, so those are left as they are.
+    const bool restoresProperties = hostWindow != DefaultRootWindow(own);
+    std::vector<WindowProperty> hostProperties;
+    if (restoresProperties)
+        hostProperties = ReadProperties(own, hostWindow);
+    if (watchedWindowFailed) {
+        StopWatching(own);
+        XCloseDisplay(own);
+        SetWindowGoneError();
+        return nullptr;
+    }
     SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(hostWindow));
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -150,16 +246,13 @@
     // Of the window's events only its size and its lost contents are followed, whatever SDL asked for: the input
     // belongs to the host.
     XSelectInput(info.info.x11.display, hostWindow, StructureNotifyMask | ExposureMask);
-    // Other clients add to the root window's properties at any time, so there nothing is taken away.
-    if (hostWindow != DefaultRootWindow(own))
-        for (Atom property : Properties(own, hostWindow))
-            if (std::find(hostProperties.begin(), hostProperties.end(), property) == hostProperties.end())
-                XDeleteProperty(own, hostWindow, property);
+    if (restoresProperties)
+        RestoreProperties(own, hostWindow, hostProperties);
     XSync(own, False);
     XCloseDisplay(own);
     if (!StopWatching(info.info.x11.display)) {
         SDL_DestroyWindow(window);
-        SDL_SetError("the host's window %s is gone", Hex(hostWindow).c_str());
+        SetWindowGoneError();
         return nullptr;
     }
     handlerBeforeDrawing = XSetErrorHandler(NoteWindowGone);
